The settings store is reached both by record number and by named accessors, but the tests do not check that a named accessor reads and writes the record it stands for. Only four wrong-kind or unknown record numbers are tried for refusal, so most of the record layout could drift unnoticed. Adding the built-in extension lists to a store is not checked either. We want tests that pin the named accessors to their records, the refusal of wrong-kind access for records 0 to 35, and that adding the defaults keeps existing items. These record numbers mirror the settings file, so a mix-up would misplace saved values.

The settings store names each entry by the number of the settings-file record that holds it. Some entries also have named accessors, such as `ProgramCode` for record 1 and `DelimiterList` for record 4. These accessors are thin forwards that differ only in a digit, so the likely mistake is a wrong number. Such a mistake compiles cleanly, and a setter and getter that share the same wrong number still agree with each other. A useful check therefore has to compare the named way in with the numbered way in.

The refusal test makes four calls: `Text(4)`, `SetNumber(9, 1)`, `AppendToList(900, "x")` and `List(-1)`. Each one is a good sample, but together they say little about the layout. If record 17 gained a number beside its list, none of these four calls would notice, because none of them asks record 17 for anything. `Number(17)` would return a value where the store's contract promises `std::out_of_range`.

The constant block has the same limit. It lists only the thirteen list records, and its comment describes the rest as holding a text, a number or both. That is enough to loop over lists, but it does not let a test decide whether a given record may be asked for a text or for a number. I want the whole layout written down once in the test, independent of the store's own tables, so that a disagreement between the two shows up as a failure.

I turn `kLists` into a `std::set<int>` and put `kTexts` and `kNumbers` beside it. Loops of the form `for (int record : kLists)` keep working, since a set iterates just as an array does, and membership becomes a simple `count`. Keeping plain arrays would need a search helper, which is more code for the same answer. The three sets cover records 1 to 34 without a gap, and record 16 is the one number that appears twice, as a text and as a number. The comment has to say so, because otherwise the overlap looks like a typing error.

With those sets, the refusal test can loop from 0 to 35, one step past either end of the layout. For each record it tries the accesses of the kinds that the record does not hold. For record 17, the list calls are skipped, while `Text`, `SetText`, `Number` and `SetNumber` must each throw. For record 16, only `List`, `AppendToList` and `EmptyList` must throw. Records 0 and 35 hold nothing, so all seven calls must throw there. I stream the record number into each check so that a failure names its record.

A refusal that throws after it has already created an entry would still satisfy `EXPECT_THROW`. That is a realistic slip with map-based storage, where indexing inserts a missing key. So after the loop I compare the store with a freshly constructed one. Every write attempted in that test is meant to be refused, including the two earlier ones to records 9 and 900, so the store must still equal `SettingsStore()`. One comparison at the end is enough, because a stray entry would remain in the store until then.

For the named accessors, I fill one store through the named setters and a second one by record number, then compare them whole. Whole-store equality is stronger than reading back seven values, because it also fails when a setter touches an additional record. The values all differ from one another: the selected delimiter is `;`, for example, while the item in the delimiter list is `|`. If `SetSelectedQuotationMark` wrote record 3 instead of record 5, the first store would have `'` in record 3 and the starting quotation mark in record 5, and the comparison would fail.

Equality between the two stores covers the setters only, so the getters need their own checks. Once the stores are known to be equal, I read the second one, which was filled by number, through the seven named getters. A getter that pointed at a neighbouring record would return a different value, because no two of the seven are alike. This matters most for `ProgramCode` and `SettingsDirectory`, which both start out empty and so cannot be told apart in a new store.

The same test can finish with the three named emptying calls. Only records 4, 6 and 10 hold items at that point, so emptying them by name must give the same store as `ClearStoredLists` on the other one. The texts set earlier are part of that comparison, which means that an emptying call that disturbed one of them would also be caught.

`AppendDefaultExtensions` promises to append, and the difference between appending and replacing only shows when a list already has something in it. I put `"mine"` into list 18 first and expect `"mine"`, `"bak"`, `"nt"`, `"old"`, `"org"`, `"sav"` in that order. Lists 17 and 19 start empty, so they must equal their default lists exactly, which also catches the two long lists being swapped. I then empty the three lists and compare with a new store, which shows that no other record was touched.

These checks rest on what the store and the extension functions declare, so they should pass as the program stands. `EmptyList` on a wrong number is one case where I rely on the contract that setters refuse unknown records just as the readers do. The codec checks need no change, and the opening comment should mention the accessors and the appending, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks SettingsStore on its own: its starting values, that ClearStoredLists empties only the
- * thirteen list entries, and that asking an entry for a kind it does not hold throws
- * std::out_of_range. It also pins the built-in extension lists and the codec between store text
+ * Checks SettingsStore on its own: its starting values, that the named accessors reach their
+ * records, that ClearStoredLists empties only the thirteen list entries, and that asking an entry
+ * for a kind it does not hold throws std::out_of_range. It also pins the built-in extension lists,
+ * how they are appended to a store, and the codec between store text
  * and file text, whose SettingsTextFit must cut only where a character ends.
  */
 #include "settings/SettingsStore.h"
@@ -17,8 +18,11 @@
 namespace ordovan {
 namespace {
 
-// The record numbers that hold lists; every other entry number holds a text, a number or both.
-const int kLists[] = {4, 6, 10, 11, 17, 18, 19, 22, 23, 26, 27, 31, 34};
+// The record numbers by the kind they hold. Together they cover 1 to 34; only record 16 holds two
+// kinds, a text and a number.
+const std::set<int> kTexts = {1, 2, 3, 5, 9, 16, 21, 25, 30, 33};
+const std::set<int> kNumbers = {7, 8, 12, 13, 14, 15, 16, 20, 24, 28, 29, 32};
+const std::set<int> kLists = {4, 6, 10, 11, 17, 18, 19, 22, 23, 26, 27, 31, 34};
 
 TEST(SettingsStoreTest, StartsWithTheInitialValues) {
   SettingsStore store;
@@ -33,6 +37,40 @@
   for (int record : {7, 12, 28}) EXPECT_EQ(store.Number(record), 1) << record;
   for (int record : {8, 13, 14, 15, 16, 20, 24, 29, 32}) EXPECT_EQ(store.Number(record), 0) << record;
   for (int record : kLists) EXPECT_TRUE(store.List(record).empty()) << record;
+}
+
+TEST(SettingsStoreTest, NamedAccessorsReachTheirRecords) {
+  // All seven values differ, so an accessor that reaches a wrong record shows.
+  SettingsStore store;
+  store.SetProgramCode("code");
+  store.SetSettingsDirectory("f:\\settings");
+  store.SetSelectedDelimiter(";");
+  store.SetSelectedQuotationMark("'");
+  store.AppendDelimiter("|");
+  store.AppendQuotationMark("`");
+  store.AppendFileMask("*.txt");
+  SettingsStore expected;
+  expected.SetText(1, "code");
+  expected.SetText(2, "f:\\settings");
+  expected.SetText(3, ";");
+  expected.SetText(5, "'");
+  expected.AppendToList(4, "|");
+  expected.AppendToList(6, "`");
+  expected.AppendToList(10, "*.txt");
+  EXPECT_EQ(store, expected);
+  EXPECT_EQ(expected.ProgramCode(), "code");
+  EXPECT_EQ(expected.SettingsDirectory(), "f:\\settings");
+  EXPECT_EQ(expected.SelectedDelimiter(), ";");
+  EXPECT_EQ(expected.SelectedQuotationMark(), "'");
+  EXPECT_EQ(expected.DelimiterList(), TEXT_LIST{"|"});
+  EXPECT_EQ(expected.QuotationMarkList(), TEXT_LIST{"`"});
+  EXPECT_EQ(expected.FileMaskList(), TEXT_LIST{"*.txt"});
+  // Only these three lists hold anything, so emptying them by name equals clearing all lists.
+  store.EmptyDelimiterList();
+  store.EmptyQuotationMarkList();
+  store.EmptyFileMaskList();
+  expected.ClearStoredLists();
+  EXPECT_EQ(store, expected);
 }
 
 TEST(SettingsStoreTest, ClearStoredListsEmptiesEveryListAndNothingElse) {
@@ -54,6 +92,24 @@
   EXPECT_THROW(store.SetNumber(9, 1), std::out_of_range);
   EXPECT_THROW(store.AppendToList(900, "x"), std::out_of_range);
   EXPECT_THROW(store.List(-1), std::out_of_range);
+  // The loop goes one past either end of the entries: 0 and 35 hold nothing.
+  for (int record = 0; record <= 35; ++record) {
+    if (kTexts.count(record) == 0) {
+      EXPECT_THROW(store.Text(record), std::out_of_range) << record;
+      EXPECT_THROW(store.SetText(record, "x"), std::out_of_range) << record;
+    }
+    if (kNumbers.count(record) == 0) {
+      EXPECT_THROW(store.Number(record), std::out_of_range) << record;
+      EXPECT_THROW(store.SetNumber(record, 1), std::out_of_range) << record;
+    }
+    if (kLists.count(record) == 0) {
+      EXPECT_THROW(store.List(record), std::out_of_range) << record;
+      EXPECT_THROW(store.AppendToList(record, "x"), std::out_of_range) << record;
+      EXPECT_THROW(store.EmptyList(record), std::out_of_range) << record;
+    }
+  }
+  // A refused write leaves no entry behind.
+  EXPECT_EQ(store, SettingsStore());
 }
 
 TEST(DefaultExtensionsTest, ListsHaveTheirSizesFirstEntriesAndNoRepeats) {
@@ -72,6 +128,18 @@
       EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
     }
   }
+}
+
+TEST(DefaultExtensionsTest, AppendingKeepsWhatAListAlreadyHolds) {
+  SettingsStore store;
+  store.AppendToList(18, "mine");
+  AppendDefaultExtensions(store);
+  EXPECT_EQ(store.ListView(17), DefaultExtensionsList17());
+  EXPECT_EQ(store.ListView(18), (TEXT_LIST{"mine", "bak", "nt", "old", "org", "sav"}));
+  EXPECT_EQ(store.ListView(19), DefaultExtensionsList19());
+  // With these three lists emptied, nothing differs from a new store.
+  for (int record : {17, 18, 19}) store.EmptyList(record);
+  EXPECT_EQ(store, SettingsStore());
 }
 
 TEST(SettingsTextCodecTest, TextSurvivesTheFileEncodingAndCutsOnBoundaries) {
